A particle effect description takes a width and a height for its particles. If a caller gives just one side and leaves the other at 0, star bursts and smoke puffs pass the 0 on, so the particles have no area. Callers therefore have to know each picture's proportions and repeat them by hand, and the particles look stretched if the picture changes shape. When one side is 0, it should follow from the picture's proportions, or equal the given side when there is no usable picture. Sizes with both sides given, or with both at 0, must stay as they are.

StarBurst and SmokePuff both hand description.particleSize straight to their emitter, once as the smallest and once as the largest start size. Nothing looks at the two sides first. A description with a width of 10 and a height of 0 therefore produces particles that are 10 wide and 0 high. Such a particle has no area, so the effect runs for its whole life with probably nothing to see on the screen.

A side of 0 is a natural way to say that the side is not given, because a dimension2df starts as 0 by 0 and a size with one side at 0 has no useful meaning today. That lets me add the option without a new field in the descriptions, so no caller has to change. The game's own effects probably give both sides already, and for them the size that reaches the emitter must stay exactly the same.

I put the rule in one helper, ParticleSize, which both effects call just before they make their emitter. It first checks whether exactly one side is 0. If both sides are given, or both are 0, it returns the given size unchanged and does not touch the picture. I leave 0 by 0 alone on purpose: there is no side to work from, and choosing a size in world units would be a guess.

The proportions come from a second helper, WidthPerHeight, which divides the picture's width by its height. It uses getOriginalSize rather than getSize, because a driver may stretch a picture to sides that it supports, such as powers of two. The stretched texture would then give the wrong shape, while the original size still describes the picture as it was drawn. I convert both pixel counts to float before the division, since an integer division would turn 32 by 64 into 0.

Take a star burst with a particleSize of 10 by 0 and a picture of 64 by 32 pixels. At present the emitter receives 10 by 0 as both start sizes. With the new lines the ratio is 2, so the height becomes 10 / 2 and the emitter receives 10 by 5. If the same burst gives 0 by 6 instead, the width becomes 6 * 2 and the result is 12 by 6, where today it is 0 by 6. A size of 10 by 10 stays 10 by 10 even with that wide picture, because a caller who gives both sides may want the distortion.

A smoke puff may have no picture at all, and a named picture may fail to load, in which case GetTexture answers none. The ratio is then 1, so 8 by 0 becomes 8 by 8. I prefer a square to keeping the 0, because the caller has asked for particles of a certain width and a square still shows them. A texture that reports a side of 0 pixels takes the same path, which also rules out a division by zero.

The alternative is to load the picture once in each effect and pass the texture to both the size calculation and Dress. That would change the signature of Dress and the order of work for every effect, just to serve the descriptions that leave a side out. With the lookup inside the helper, a fully sized description causes no additional lookup. A description with one side at 0 asks for its picture by name a second time, which the 3D library probably answers from its texture cache. That is worth checking for pictures that fail to load, since those may be searched for twice.

Tests should read the emitter's smallest and largest start sizes and expect the two to be equal. The useful cases are a missing height and a missing width with a picture that is not square, and a missing side without a picture. A size with both sides given and a size of 0 by 0 should come through unchanged. Both effects need at least one case with a missing side, because each makes its own call to the helper. The comment at the top of the file should also mention the rule, since it summarises how an effect is built.

@@ -2,7 +2,8 @@
  * Builds self-deleting particle nodes in the 3D scene. Each effect makes a particle system node
  * and sets an emitter. It adds a fade-out affector, and for stars an optional gravity affector. It
  * then gives the node an unlit vertex-alpha material and a delete animator timed to the effect's
- * life. Both effects return null when the context has no device or the device has no 3D.
+ * life. A particle size with one side left at 0 gets that side from the picture's proportions.
+ * Both effects return null when the context has no device or the device has no 3D.
  */
 #include "scene/ParticleEffects.h"
 
@@ -42,6 +43,28 @@
     particles->addAffector(Adopt(particles->createFadeOutParticleAffector(kFadedOut, milliseconds)).Get());
 }
 
+// The named picture's width divided by its height; 1, a square, when there is no usable picture.
+float WidthPerHeight(const ImageContext& context, const char* textureName) {
+    const irr::video::ITexture* texture = textureName != nullptr ? GetTexture(context, textureName) : nullptr;
+    if (texture == nullptr) return 1;
+    // The driver may stretch a picture to sides it supports; the original size keeps the
+    // proportions the picture was drawn with.
+    const irr::core::dimension2du pixels = texture->getOriginalSize();
+    if (pixels.Width == 0 || pixels.Height == 0) return 1;
+    return static_cast<float>(pixels.Width) / static_cast<float>(pixels.Height);
+}
+
+// The width and height of each particle. When exactly one side is 0, it follows from the other by
+// the picture's proportions: 10 by 0 with a picture of 64 by 32 pixels gives 10 by 5. Any other
+// size is kept as given, 0 by 0 included.
+irr::core::dimension2df ParticleSize(const ImageContext& context, const char* textureName,
+                                     const irr::core::dimension2df& given) {
+    if ((given.Width == 0) == (given.Height == 0)) return given;
+    const float widthPerHeight = WidthPerHeight(context, textureName);
+    if (given.Height == 0) return irr::core::dimension2df(given.Width, given.Width / widthPerHeight);
+    return irr::core::dimension2df(given.Height * widthPerHeight, given.Height);
+}
+
 // Unlit, see-through by vertex alpha, with the picture when one is named.
 void Dress(const ImageContext& context, irr::scene::IParticleSystemSceneNode* particles, const char* textureName) {
     particles->setMaterialFlag(irr::video::EMF_LIGHTING, false);
@@ -65,9 +88,11 @@
     const irr::u32 lifeMin = NotNegative(description.lifeMin);
     // Keeps the life range ordered: lifeMin 800 with lifeMax 500 gives 800 to 800.
     const irr::u32 lifeMax = std::max(lifeMin, NotNegative(description.lifeMax));
+    // The smallest and the largest start size are the same: every star has this size.
+    const irr::core::dimension2df starSize = ParticleSize(context, description.textureName, description.particleSize);
     particles->setEmitter(Adopt(particles->createSphereEmitter(
         description.centre, kStarSphereRadius, description.direction, 0, NotNegative(description.particlesPerSecondMax),
-        kStarDarkest, kStarBrightest, lifeMin, lifeMax, description.spread, description.particleSize, description.particleSize)).Get());
+        kStarDarkest, kStarBrightest, lifeMin, lifeMax, description.spread, starSize, starSize)).Get());
     FadeOut(particles, kStarFadeOutMs);
     if (description.gravity != irr::core::vector3df(0, 0, 0)) {
         // The second argument is the time, in ms, over which a star's own direction gives way to
@@ -86,9 +111,11 @@
     if (scene == nullptr) return nullptr;
     irr::scene::IParticleSystemSceneNode* particles = scene->addParticleSystemSceneNode(
         false, description.parent, -1, description.position, irr::core::vector3df(0, 0, 0), irr::core::vector3df(1, 1, 1));
+    // As with the stars, one size for every particle.
+    const irr::core::dimension2df smokeSize = ParticleSize(context, description.textureName, description.particleSize);
     particles->setEmitter(Adopt(particles->createBoxEmitter(
         description.box, kSmokeRising, 0, kSmokeRateMax, kSmokeDarkest, kSmokeBrightest, 0, kSmokeLifeMax, kSmokeSpread,
-        description.particleSize, description.particleSize)).Get());
+        smokeSize, smokeSize)).Get());
     // 2200 ms is longer than a smoke particle's longest life of 1200 ms, so every particle is
     // already fading when it appears.
     FadeOut(particles, kSmokeFadeOutMs);
